A key whose first group lists only a capital Latin-1 letter types the small letter when unshifted, but looking up the small letter misses that key. Keycode and modifier lookups for the small letter should include such keys, so hot keys work there. Lookups by the capital should keep finding them.

KeycodesOf is meant to return the keys that give a keysym unshifted in the first group. Today it compares the requested keysym with the first entry of each keycode and looks at nothing else. That is not quite what the X core protocol says. When the second entry of the group is 0 (no symbol) and the first is a letter with two cases, the key gives the small letter unshifted and the capital with Shift. The raw first entry is then the capital, so a search for the small letter skips a key that really types it.

Take a table with 2 entries per keycode and first keycode 8, where index 60 holds 0x41 (A) and index 61 holds 0. Index 60 starts keycode 38. KeycodesOf(0x61) compares 0x41 with 0x61 and leaves keycode 38 out; with the case rule applied it returns 38. If index 61 holds 0x61 instead of 0, the capital is an explicit unshifted entry and 0x61 must still not match.

I keep the direct comparison and add the small-letter comparison beside it, because replacing the first entry with its small form would stop a search for 0x41 from finding keycode 38, which it does today. Matching letters regardless of case everywhere would be wrong too, since it would ignore an explicit second entry. The conversion covers the Latin-1 capitals, which lie 0x20 below their small letters. The range from 0xc0 to 0xde contains 0xd7, the multiplication sign, which has to be excluded or it would match the division sign at 0xf7. Keysyms such as XK_Pause and XK_Num_Lock lie outside these ranges, so their results do not change.

With one entry per keycode, the next index belongs to another key, so that case has to count as having no second entry, and the read also needs a bounds check. ModifiersOf works from the same keycodes, so a small letter can now yield the modifier bits of such a key. A test should pin down the lone capital, the capital with an explicit second entry, and 0xd7. Setting this up through a live server needs checking first, because the server may fill in both cases itself.

@@ -19,6 +19,14 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr int kModifierCount = 8;  // Shift, Lock, Control, Mod1..Mod5
+
+// The small letter of a Latin-1 capital, any other keysym as it is. The capitals lie 0x20 below
+// their small letters; 0xd7 among them is the multiplication sign.
+xcb_keysym_t SmallLetterOf(xcb_keysym_t keysym) {
+  const bool capital =
+      (keysym >= 0x41 && keysym <= 0x5a) || (keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7);
+  return capital ? keysym + 0x20 : keysym;
+}
 
 }  // namespace
 
@@ -51,10 +59,12 @@
 std::vector<xcb_keycode_t> X11KeyboardMap::KeycodesOf(xcb_keysym_t keysym) const {
   std::vector<xcb_keycode_t> keycodes;
   if (keysym == 0 || m_keysymsPerKeycode <= 0) return keycodes;
-  // The table holds keysymsPerKeycode entries per keycode, and only the first entry of each is
-  // compared. With 7 per keycode and first keycode 8, index 14 starts keycode 10.
+  // The table holds keysymsPerKeycode entries per keycode, and the first entry of each is
+  // compared. With 7 per keycode and first keycode 8, index 14 starts keycode 10. By the core
+  // protocol a capital with no second entry gives its small letter unshifted, so that matches too.
   for (size_t i = 0; i < m_keysyms.size(); i += static_cast<size_t>(m_keysymsPerKeycode)) {
-    if (m_keysyms[i] == keysym) {
+    const bool alone = m_keysymsPerKeycode < 2 || i + 1 >= m_keysyms.size() || m_keysyms[i + 1] == 0;
+    if (m_keysyms[i] == keysym || (alone && SmallLetterOf(m_keysyms[i]) == keysym)) {
       keycodes.push_back(static_cast<xcb_keycode_t>(m_firstKeycode + i / static_cast<size_t>(m_keysymsPerKeycode)));
     }
   }
